While an ordinary statement waits for the PostgreSQL server, the session runs the caller's idle function every 20 ms, so the window goes on painting. A COPY does not get this. If the server is held up by a lock, a slow trigger or the final checks, then starting the COPY, handing over its data and ending it all block, and the window freezes. Please have all three steps run the idle function while they wait for the server. Sessions without an idle function should go on blocking as they do today, and the data stored and the errors thrown should stay the same.

The idle function is set through `setIdle`, whose description promises that it runs while a command waits for the server, every 20 ms. `nextResult` keeps that promise: as long as `PQisBusy` is true, it polls the socket for 20 ms, calls `m_idle` on a timeout and reads input when there is some. The three COPY functions never go through it while they wait.

Each of them blocks in its own way. `copyBegin` calls `PQexec`, which returns only when the server has answered, and the comment beside it admits that `m_idle` is not called. `copyPut` gives the whole `QByteArray` to a single `PQputCopyData`, which on a blocking connection waits inside libpq once the socket is full. `copyEnd` reads with `PQgetResult`, although the server checks the data and answers for the whole COPY at that point, so this is probably the longest wait of the three.

Reading answers is the easy part, because `nextResult` already does what is needed. In `copyEnd` I replace the four `PQgetResult` calls with `nextResult`. The order stays as it is: the first result decides between success and failure, the rest are freed, and only then does `fail` throw. Without an idle function `nextResult` goes straight to `PQgetResult`, so such a session sees the same calls as before.

In `copyBegin` I send with `PQsendQuery` and collect with `lastResult`. One condition has to hold here: `lastResult` must stop at a COPY result and not ask for another one, because nothing more arrives until the data is given. It probably does, since it is meant to answer as `PQexec` would, but I check that before relying on it. The test for `PGRES_COPY_IN` and the call to `fail` stay where they are.

`PQexec` also does something that `PQsendQuery` does not: it first clears away whatever an earlier command left unfinished. Suppose a caller gives up a COPY halfway, perhaps because reading its source failed, and then calls `copyBegin` again. Today that works, since `PQexec` ends the old COPY with an error. `PQsendQuery` would refuse, saying that another command is in progress. I therefore read off leftover results first, end an open COPY IN with an error message, and read an open COPY OUT to its end. On an idle connection the first `nextResult` returns null at once, so the usual case costs no round trip.

Sending the data needs a wait in the other direction, for room in the socket. The obvious tool is `PQsetnonblocking`, and I decide against it. The mode belongs to the connection, so it would have to be restored on every way out, including a throw from `fail`. Switching back also requires that everything queued has been flushed. If the mode stayed on by accident, the loop in `nextResult` could wait for an answer to a command that had not been sent completely, because it only watches for input.

Instead I leave the connection blocking and send the data in slices of at most 8192 bytes, waiting before each one until `poll` reports that the socket is writable. A writable socket normally has room for that much, so the `PQputCopyData` that follows should not block for long. This is safe for the data, because the COPY protocol does not require message boundaries to fall on row boundaries. The server sees the same stream of bytes however it is cut.

Waiting for `POLLOUT` alone would open a deadlock. A trigger on the target table can raise a notice for every row. If nobody reads those notices, the server's own output fills up, it stops reading the COPY, and the socket never becomes writable. libpq guards against this inside its blocking send by reading while it waits, so my wait has to do likewise. It polls for `POLLIN` and `POLLOUT` together and calls `PQconsumeInput` when the socket is only readable. On any other event, or when reading fails, it returns and leaves the error to the libpq call that follows.

Both waits share the same 20 ms step, so I move that step into a file-local function and let `nextResult` use it too. It makes one `poll` call and does not loop until the socket is ready. That matters because `nextResult` checks `PQisBusy` again after every call of `m_idle`, and a helper with its own loop would lose that check. `EINTR` still means another try, and any other `poll` error still falls through to the blocking call. A negative socket is reported as a failure, because `poll` ignores a negative descriptor and would only time out again and again.

Take a `copyPut` of 20000 bytes with an idle function set. Under the present lines this is one `PQputCopyData` of 20000 bytes, and if the server is not reading, `m_idle` is not called however long it takes. Under the new lines there are three calls of 8192, 8192 and 3616 bytes, and before each of them `m_idle` runs every 20 ms for as long as the socket stays full. Without an idle function it remains one call of 20000 bytes.

For the end of a COPY, take a server that needs one second before it answers. Today `copyEnd` stays in `PQgetResult` for that second and calls `m_idle` zero times. Afterwards it calls it about 50 times, once for each 20 ms timeout. The answer is then handled by the same status test, so a duplicate key in the data still reaches `fail` with the server's own result.

Two small cases in `copyPut` need care. Empty data reaches `PQputCopyData` once today, with length 0, and would therefore still report a COPY that is not open; a `do` loop keeps that one call. Besides that, the idle function could itself remove the idle function. I fix the slice size before the loop starts, so that no later slice can run past the end of the data, and I test `m_idle` again before each wait.

The idle function runs only while the session waits. If the server takes the data as fast as it comes, `poll` does not time out and `copyPut` returns without calling it, which matches how ordinary statements behave. `PgCopy.cpp` hands its text over in chunks and then calls `copyEnd`, and neither signature changes, so it needs no attention. An idle function that now runs during a COPY must not use the same session for a command, which is already true during any other wait.

A test should set a counting idle function and make each step wait in turn. A table lock held by a second session, released after a few calls, covers `copyBegin`. A slow row trigger with several megabytes of data covers `copyPut`, and a variant that raises long notices pins down the deadlock case. For `copyEnd`, a slow trigger that runs after the statement is enough. Each case should then compare the stored rows with what was sent, and one more should check that a duplicate key still throws 2627 and leaves the session usable. Finally, a COPY abandoned halfway and followed by a new `copyBegin` should succeed outside a transaction, as it does now.

@@ -4,6 +4,7 @@
  * DbErrors with the numbers and messages the rest of the program expects. Every command clears
  * m_notices and counts a round trip, sends asynchronously, and collects answers through
  * nextResult. While the server is busy, nextResult polls the socket and calls m_idle every 20 ms.
+ * copyPut and copyEnd do the same while the socket has no room for the data of a COPY.
  * lastResult reduces several results to one, as PQexec would. Failures go through fail, which
  * frees the result and throws. PgRows owns a PGresult until destroyed or overwritten. A COPY must
  * run copyBegin, then any number of copyPut calls, then copyEnd.
@@ -11,6 +12,7 @@
 #include "db/pg/PgSession.h"
 #include "db/embedded/Functions.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -25,6 +27,41 @@
 {
     const char *v = PQresultErrorField(r, code);
     return v ? QString::fromUtf8(v) : QString();
+}
+
+// How long one wait on the socket lasts before the caller's idle function runs.
+constexpr int kIdleMs = 20;
+
+// The most a COPY hands to libpq at once while an idle function is set. A socket that poll calls
+// writable normally has room for this much, so sending it does not block.
+constexpr int kCopySlice = 8192;
+
+// One step of a wait on a socket: above 0 when p.revents says what is ready, 0 when the caller
+// should look again (idle has run, or a signal came), below 0 when the socket cannot be waited on.
+int pollOnce(pollfd &p, const std::function<void()> &idle)
+{
+    // poll ignores a negative descriptor, so a closed connection would only time out for ever.
+    if (p.fd < 0) return -1;
+    const int rc = ::poll(&p, 1, kIdleMs);
+    if (rc < 0) return errno == EINTR ? 0 : -1;
+    if (rc == 0) idle();
+    return rc;
+}
+
+// Waits until the server's socket takes more data, running idle meanwhile. Errors are not reported
+// here: the wait just ends, and the libpq call after it meets them.
+void waitWritable(PGconn *conn, const std::function<void()> &idle)
+{
+    for (;;) {
+        pollfd p{PQsocket(conn), POLLIN | POLLOUT, 0};
+        const int rc = pollOnce(p, idle);
+        if (rc < 0) return;
+        if (rc == 0) continue;
+        if (p.revents & ~POLLIN) return;
+        // Only readable: a server that cannot get rid of its notices stops reading the COPY, so
+        // they are taken in while waiting.
+        if (!PQconsumeInput(conn)) return;
+    }
 }
 
 // "Key (HospNum)=(0001) already exists." -> "HospNum"
@@ -482,16 +519,13 @@
     // While the server works (a writer waiting for its turn, a long report), the caller's
     // window goes on painting: `idle` runs every 20 ms until the answer is in.
     if (m_idle) {
-        const int socket = PQsocket(m_conn);
-        while (socket >= 0 && PQisBusy(m_conn)) {
-            pollfd p{socket, POLLIN, 0};
-            // poll waits up to 20 ms. A timeout runs m_idle, readable data is consumed, and EINTR
-            // simply retries. Any other poll error or failed read leaves the loop, and PQgetResult
-            // then waits as it would have.
-            const int rc = ::poll(&p, 1, 20);
-            if (rc < 0 && errno != EINTR) break;
-            if (rc == 0) m_idle();
-            else if (rc > 0 && !PQconsumeInput(m_conn)) break;
+        while (PQisBusy(m_conn)) {
+            pollfd p{PQsocket(m_conn), POLLIN, 0};
+            // A timeout has run m_idle, and readable data is consumed. A socket that cannot be
+            // waited on or a failed read leaves the loop, and PQgetResult then waits as it would
+            // have.
+            const int rc = pollOnce(p, m_idle);
+            if (rc < 0 || (rc > 0 && !PQconsumeInput(m_conn))) break;
         }
     }
     return PQgetResult(m_conn);
@@ -542,34 +576,61 @@
     m_notices.clear();
     ++m_roundTrips;
     const QByteArray text = sql.toUtf8();
-    // PQexec blocks without calling m_idle. Anything other than COPY_IN, including a finished COPY
-    // OUT, fails.
-    PGresult *r = PQexec(m_conn, text.constData());
+    // PQsendQuery refuses to start while an earlier command is unfinished. As PQexec would, what a
+    // COPY given up halfway left behind is put away first; on an idle session there is nothing to
+    // read and this ends at once.
+    while (PGresult *old = nextResult()) {
+        const ExecStatusType left = PQresultStatus(old);
+        PQclear(old);
+        // An open COPY IN is ended with an error, so that none of its data is stored.
+        if (left == PGRES_COPY_IN && PQputCopyEnd(m_conn, "COPY given up for a new one") != 1) break;
+        if (left == PGRES_COPY_OUT) {
+            char *row = nullptr;
+            while (PQgetCopyData(m_conn, &row, 0) > 0) PQfreemem(row);
+        }
+    }
+    // The COPY may wait for another session's lock on the table; m_idle runs meanwhile. Anything
+    // other than COPY_IN, including a COPY OUT, fails.
+    PGresult *r = PQsendQuery(m_conn, text.constData()) ? lastResult() : nullptr;
     if (!r || PQresultStatus(r) != PGRES_COPY_IN) fail(r);
     PQclear(r);
 }
 
 void PgSession::copyPut(const QByteArray &data)
 {
-    // Anything other than 1, the return for data queued, counts as failure and is reported from
-    // the connection.
-    if (PQputCopyData(m_conn, data.constData(), int(data.size())) != 1) fail(nullptr);
+    // With m_idle set, the data goes out in slices, each once the socket has room, so that the
+    // waiting happens here and not inside libpq. The server reads a COPY as one stream, so a slice
+    // may end in the middle of a row. Without m_idle, all of it is handed over at once.
+    const int size = int(data.size());
+    const int slice = m_idle ? kCopySlice : size;
+    int at = 0;
+    // Empty data is handed over once too, so a COPY that is not open is still reported.
+    do {
+        const int n = std::min(size - at, slice);
+        if (m_idle) waitWritable(m_conn, m_idle);
+        // Anything other than 1, the return for data queued, counts as failure and is reported
+        // from the connection.
+        if (PQputCopyData(m_conn, data.constData() + at, n) != 1) fail(nullptr);
+        at += n;
+    } while (at < size);
 }
 
 void PgSession::copyEnd()
 {
+    // Data that libpq still holds goes out together with the end, so the socket needs room again.
+    if (m_idle) waitWritable(m_conn, m_idle);
     // A null error message ends the COPY normally. The server checks the data and returns one
-    // result for the whole COPY.
+    // result for the whole COPY, which can take long; nextResult runs m_idle meanwhile.
     if (PQputCopyEnd(m_conn, nullptr) != 1) fail(nullptr);
-    PGresult *r = PQgetResult(m_conn);
+    PGresult *r = nextResult();
     const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK) {
         // Read the rest, so that the session is ready for the next command.
-        for (PGresult *more = PQgetResult(m_conn); more; more = PQgetResult(m_conn)) PQclear(more);
+        while (PGresult *more = nextResult()) PQclear(more);
         fail(r);
     }
     PQclear(r);
-    while (PGresult *more = PQgetResult(m_conn)) PQclear(more);
+    while (PGresult *more = nextResult()) PQclear(more);
 }
 
 bool PgSession::inTransaction() const
